The hostile metadata tests promise that nothing is written outside the library folder, but they only notice paths that appear or disappear. A download that overwrites an existing file elsewhere in the scratch folder with different contents still passes. The tests should fail in that case too, and the hostile titles and ids test should have existing files next to the library to protect, because silent overwriting is the worst kind of escape.

The helper `outside` walks the scratch folder and returns a `std::set<fs::path>`, leaving out the library, the stand-in's folder and the catalog's files. The fixture stores that set in `before`, and `TearDown` compares it with a fresh one. The comparison therefore only sees names. If a hostile title or id made the pipeline replace a file that was already there, the path would be in both sets and the check would pass, although something was written outside the library.

The cause is what `outside` records, so I fix it there. It will return a map from each path to the contents of the file. Entries that are not regular files, such as folders, get an empty string, so they are still compared by name. `TearDown` can stay as it is, because `EXPECT_EQ` on two maps covers appearing paths, vanishing paths and changed contents together. I considered comparing modification times, which would also reveal a rewrite with identical bytes. For folders, however, the time changes whenever a temporary file comes and goes inside them, so they would need separate treatment. Contents state the actual damage and make a failure easier to read. The files in a test's scratch folder are probably small, so reading them twice should cost little.

Comparing contents means little if no regular file lies outside the library when the test starts. `HostileTitlesAndIdsStayInTheirFolders` puts no such file there before it builds its titles. I therefore write `outside.mp4` and `outside.nfo` into the library's parent folder and take `before` again afterwards, since the fixture's initial value predates them. The name is deliberate: relative to `singles`, which is `library / "Singles"`, the path `../../outside` leads to exactly that place.

Take a pipeline that wrongly writes the bytes `video` to `outside.mp4` in that folder. With the set, `before` and the later result both hold just the path, so they are equal and the test passes. With the map, `before` holds the path with `must stay as it is`, the later result holds it with `video`, and `TearDown` fails. If the same pipeline creates a new file called `escape.mp4` there instead, the set already differs by one element, and the map differs by one key, so that detection is kept.

One limit remains: a rewrite with identical bytes goes unnoticed, which I accept because nothing is lost by it. The exclusions in `outside` stay the same, so the catalog's files, which change during a test, are still ignored. Both new files lie outside the library, and a correct pipeline has no reason to touch them, so the check should hold with the program as it stands. The `<set>` include gives way to `<map>`, since the helper and `before` are the users of the set type that I am changing.

@@ -5,7 +5,7 @@
 // error, and the next run must work.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "tests/pipelines/pipeline_fixture.h"
 #include "tests/support/xml.h"
@@ -19,25 +19,27 @@
 using test::FakePhase;
 using test::vid;
 
-// The paths below the test program's scratch folder but outside `library`, the stand-in's folder
-// and the catalog's files.
-std::set<fs::path> outside(const fs::path& library, const fs::path& service) {
-    std::set<fs::path> paths;
+// What lies below the test program's scratch folder but outside `library`, the stand-in's folder
+// and the catalog's files: every path with the file's contents (empty for folders and the like),
+// so that an overwritten file shows as well as a new or a lost one.
+std::map<fs::path, std::string> outside(const fs::path& library, const fs::path& service) {
+    std::map<fs::path, std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(test::scratchRoot())) {
         const std::string path = entry.path().string() + "/";
         if (!path.starts_with(library.string() + "/") &&
             !path.starts_with(service.string() + "/") &&
             path.find("/catalog.sqlite") == std::string::npos) {
-            paths.insert(entry.path());
+            found.emplace(entry.path(),
+                          entry.is_regular_file() ? test::readFile(entry.path()) : "");
         }
     }
-    return paths;
+    return found;
 }
 
 class HostileMetadataTest : public test::PipelineFixture {
   protected:
     fs::path singles = library / "Singles";
-    std::set<fs::path> before = outside(library, box / "service");
+    std::map<fs::path, std::string> before = outside(library, box / "service");
 
     void TearDown() override { EXPECT_EQ(outside(library, box / "service"), before); }
 
@@ -53,6 +55,12 @@
 };
 
 TEST_F(HostileMetadataTest, HostileTitlesAndIdsStayInTheirFolders) {
+    // Files already there, where "../../outside" leads from the singles folder.
+    for (const char* extension : {".mp4", ".nfo"}) {
+        test::writeFile(library.parent_path() / (std::string("outside") + extension),
+                        "must stay as it is");
+    }
+    before = outside(library, box / "service");
     std::string cjk;
     for (int i = 0; i < 1000; ++i) {
         cjk += "漢";
